On a system that lacks a character set, such as gb18030 under Wine 8, the charset table test skips that set entirely, so a broken name or alias for it goes unnoticed there. The set's names should still be checked, without reading its sample.

For each set, the test first makes sure that a sample exists, then asks `systemHasCharset` about the sets whose decoder is `Decoder::System`. If the system lacks the set, the `EXPECT_EQ` tolerates only "gb18030", and then `continue` leaves the iteration for any missing set. That jump comes before the list of names is built, so it drops two checks: the reading of the sample, which really cannot work, and the `findCharset` lookup, which has no need of the system's converter. The table is meant to be the same on every system, so its names should resolve even where the bytes cannot be read.

Under Wine 8, which lacks GB18030, the present lines never call `findCharset("gb18030")` or `findCharset("GB18030")`, and no alias of that set is tried either. With the new lines each of those names is compared with `&set`, and only the `utf8FromCharset` comparison is left out. Where the system has the set, both checks run for each name as they do today.

I keep the answer in a local `readable` and test it inside the loop over the names. Simply dropping the `continue` would be wrong, because `utf8FromSystemCharset` gives none when the system lacks the set, and the sample comparison would then most likely fail. A separate lookup loop ahead of the `continue` would need the names built earlier and would split one loop in two. A set that this program decodes itself is always `readable`, and the short-circuit still keeps `systemHasCharset` from being asked about it.

The tolerance itself stays as strict as before. If "koi8-u" were missing, the `EXPECT_EQ` on `set.name` would still fail with the same message, its sample would still not be read, and its names would now be looked up too. I add no expectation about what reading a missing set returns, since this test is about names and samples. The comments beside both places have to say that only the reading depends on the system.

@@ -90,10 +90,12 @@
         // its sample added here.
         ASSERT_NE(sample, nullptr) << set.name << " has no sample";
         // Only a set the system decodes can be absent. The EXPECT lets gb18030 alone be missing;
-        // any other missing set fails and is then skipped rather than decoded.
-        if (set.decoder == Decoder::System && !systemHasCharset(set)) {
+        // any other missing set fails. The names of a missing set are still looked up below, as the
+        // table is the same on every system; only its sample is not read.
+        const bool readable = set.decoder != Decoder::System || systemHasCharset(set);
+        if (!readable) {
+            // Wine 8 has no code page 54936; Windows has
             EXPECT_EQ(set.name, "gb18030") << "the system lacks a set of the table";
-            continue; // Wine 8 has no code page 54936; Windows has
         }
         // The name goes in twice; the second copy is upper-cased in place below. Only a to z
         // change, so "utf-8" becomes "UTF-8" and digits and dashes stay.
@@ -108,10 +110,13 @@
             names.emplace_back(rest.substr(0, space));
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
-        // Both checks run for each name, and the streamed name tells which spelling failed.
+        // The lookup runs for each name, the reading only where the set can be read here. The
+        // streamed name tells which spelling failed.
         for (const std::string& name : names) {
             EXPECT_EQ(findCharset(name), &set) << name;
-            EXPECT_EQ(utf8FromCharset(sample->bytes, name), std::string(sample->utf8)) << name;
+            if (readable) {
+                EXPECT_EQ(utf8FromCharset(sample->bytes, name), std::string(sample->utf8)) << name;
+            }
         }
     }
 }
